A theme file has to carry its complete set of properties itself. A variant that differs in a few colours must repeat the rest, or those properties keep whatever the object held before the load.

Let a theme name another one to build on, through a `Base` key in a `[Theme]` section, with relative names taken from the folder of the file that holds the key. Properties that the theme leaves out come from its base, and a base may have a base too. `Name` and `Tag` are not inherited. A missing base is ignored, and themes that refer to each other must still load.

loadfromfile opens exactly one TIniFile and asks it for each property in the section "Properties", with kDefault standing for an absent key. When the answer is kDefault, the loop continues and the property keeps its present value. That is reasonable for a complete theme, but it makes a partial theme depend on history: the result is a mixture of the file and whatever the object held before. The only way around this today is to copy every property into each variant, and the copies then drift apart whenever the common part changes.

The missing piece is a way for a file to say which theme it builds on. I put that in a section of its own, "Theme", with the key "Base". Placing it in "Properties" would put it beside names that come from TESSALY_THEME_PROPERTIES, where a later property could collide with it. loadfromfile reads no section other than "Properties" today, so a file without the new key loads as before. A file that already happens to hold a "Base" key in a "Theme" section would change meaning; that is probably not the case for the shipped theme, but it is worth checking.

The obvious alternative is recursion: load the base through loadfromfile, then apply the theme over it. I decide against that because it calls the setters twice for every overridden property, and it converts base values that are about to be replaced. The second point matters because ThemeBool throws an EConvertError for text it does not accept. With recursion, a bad boolean in the base would abort the load even when the theme supplies a good one. Recursion would also need somewhere to remember the visited files, and the signature of loadfromfile offers no place for that.

Instead I collect the files first and resolve each property afterwards. ReadThemeChain returns the opened files with the theme itself first and its bases after it. For each property the loop asks the files in that order and stops at the first one that has the key. The setter is still called at most once per property, and the sorted order in which properties are applied stays as it is, because only the source of the value changes.

Take a theme whose "Properties" section holds only ToolbarsColor=$00C0C0C0, and whose "Theme" section says Base=vs2010.theme. Suppose that base holds ToolbarsColor=$00FFFFFF and MenuTopColor=$00808080. Under the present code the text $00C0C0C0 is assigned to ToolbarsColor, while MenuTopColor yields "defaultvalue" and is skipped, so the previous colour remains. Under the new code ToolbarsColor still gets $00C0C0C0, because the theme is asked first, and MenuTopColor gets $00808080 from the base. The base's $00FFFFFF is never converted.

Name and Tag need different treatment. Name becomes the object name, so inheriting it would make a variant that forgets its own name present itself as its base. Tag is likewise a value attached to the object and not part of the look. I therefore give TProperty an inherited flag that defaults to true, and these two entries set it to false. For them the loop looks at the theme's own file and stops there, so an absent Name or Tag leaves the present value alone, as it does now.

The base name is a stored path, so it goes through FromStoredPath, which accepts backslashes as well. ExpandFileName then resolves it against the folder of the file that holds the key. That function requires an absolute folder, which is why I pass absolutePath() and not the folder part of the name as given. In a longer chain each file resolves its own base, so a base in another folder can name a neighbour without regard to where the first theme lies.

The chain has to end in every case. An absent or blank Base ends it, and so does a name that is not a file, which matches how loadfromfile already treats a missing theme file. Two themes naming each other would otherwise loop forever, so I keep the canonical paths already read and stop at a repeat. If A names B and B names A, the chain is A followed by B. Canonical paths also catch the same file reached through a symbolic link.

The sentinel keeps its two existing properties. An empty value differs from "defaultvalue", so an empty entry in the theme still counts as present and hides the base's value. A key whose text is exactly "defaultvalue" still counts as absent, which now means that the base is asked next. The comment on kDefault has to say so. The early return stays equivalent, because the chain is empty exactly when the requested name is not a file.

Tests should pin down an override and an inherited value in one load, a two-level chain across different folders, and a cycle that ends. They should also cover a missing base, a theme without Name whose base has one, and a bad boolean in the base that the theme overrides. A theme without a Base key should give the same result as before.

@@ -2,9 +2,9 @@
  * Holds the colours and other settings of the IDE's theme and fills them from an ini-style theme
  * file. The macros generate one setter per colour, some of which also write the matching field of
  * menucolormap. loadfromfile builds a table of property names and assigning functions, sorts it
- * and applies the values found in the file through those setters, so the menu colour map follows a
- * loaded theme. ThemeInteger and ThemeBool convert the text, and they treat bad input differently:
- * the first yields 0, the second throws.
+ * and applies the values found in the file, or in the themes it is based on, through those setters,
+ * so the menu colour map follows a loaded theme. ThemeInteger and ThemeBool convert the text, and
+ * they treat bad input differently: the first yields 0, the second throws.
  */
 #include "shell/uThemingSupport.h"
 
@@ -122,18 +122,42 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid value of %2").arg(text, name).toStdString());
 }
 
+// The theme file followed by the themes it is based on, nearest first; empty when fileName is no
+// file. A theme names its base as "Base" in the section "Theme"; a relative name is taken from the
+// folder of the file that holds it.
+std::vector<TIniFile> ReadThemeChain(const QString &fileName)
+{
+    std::vector<TIniFile> chain;
+    QStringList visited;
+    QFileInfo info(fileName);
+    // A base that does not exist ends the chain, and so does one that was read already: themes
+    // naming each other must not keep this going.
+    while (info.isFile() && !visited.contains(info.canonicalFilePath())) {
+        visited.append(info.canonicalFilePath());
+        chain.emplace_back(info.filePath());
+        const QString base =
+            chain.back().ReadString(QStringLiteral("Theme"), QStringLiteral("Base")).trimmed();
+        if (base.isEmpty())
+            break;
+        info.setFile(ExpandFileName(FromStoredPath(base), info.absolutePath()));
+    }
+    return chain;
+}
+
 }  // namespace
 
 void TThemeSupport::loadfromfile(const QString &fileName)
 {
     // A missing file leaves the present values as they are.
-    if (!QFileInfo(fileName).isFile())
+    const std::vector<TIniFile> chain = ReadThemeChain(fileName);
+    if (chain.empty())
         return;
-    TIniFile ini(fileName);
     struct TProperty
     {
         QString name;
         std::function<void(const QString &)> assign;
+        // Whether a base theme may supply the value.
+        bool inherited = true;
     };
     // The table lives only for this call, so its functions may capture this object directly.
     std::vector<TProperty> properties;
@@ -160,18 +184,28 @@
 #undef TESSALY_THEME_COLOR
 #undef TESSALY_THEME_BOOL
 #undef TESSALY_THEME_STRING
-    properties.push_back({QStringLiteral("Name"), [this](const QString &v) { setObjectName(v); }});
-    properties.push_back({QStringLiteral("Tag"), [this](const QString &v) { SetTag(ThemeInteger(v)); }});
+    // These two belong to the theme itself and not to its look, so a base does not supply them.
+    properties.push_back({QStringLiteral("Name"),
+                          [this](const QString &v) { setObjectName(v); }, false});
+    properties.push_back({QStringLiteral("Tag"),
+                          [this](const QString &v) { SetTag(ThemeInteger(v)); }, false});
     // Values are applied in order of name, ignoring case, whatever order the file or the property
     // list has.
     std::sort(properties.begin(), properties.end(), [](const TProperty &a, const TProperty &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     // Stands for an absent key. It lets an empty value in the file be told from a missing one, but
-    // a key whose text is exactly this word is skipped as well.
+    // a key whose text is exactly this word counts as absent as well, so the base is asked next.
     static const QString kDefault = QStringLiteral("defaultvalue");
     for (const TProperty &property : properties) {
-        const QString value = ini.ReadString(QStringLiteral("Properties"), property.name, kDefault);
+        // The nearest file that has the key decides. A value it hides in a base is not converted,
+        // so a bad one there does no harm.
+        QString value = kDefault;
+        for (const TIniFile &ini : chain) {
+            value = ini.ReadString(QStringLiteral("Properties"), property.name, kDefault);
+            if (value != kDefault || !property.inherited)
+                break;
+        }
         if (value == kDefault)
             continue;
         // Goes through the setter, which is what keeps menucolormap in step.
